The image cache tests spell out the same steps again and again: serve some bytes, ask for them under their own SHA-256, then check the outcome by hand. The checks have drifted apart. Only some of the gzip cases check the path that comes back, and refusals whose text is known only up to a prefix repeat the whole check inline. Give the raw, gzip and qcow2 tests one shared way to fetch published bytes and judge the result. Keep every existing check, and check the returned path for each accepted gzip file.

The raw, gzip and qcow2 tests all follow the same pattern. They put some bytes on the test server, call `Ensure` with the background context, the URL and `Sha256Hex` of those same bytes, and then look at the result. The digest always has to belong to the bytes being served, yet each place writes the bytes twice, once for the route and once for the digest. A slip there would turn a test about formats into a test about checksum mismatches.

The checks after the call are repeated as well, and they are not equally strict. The first gzip case asserts success, compares `*r` with `Entry(Sha256Hex(gz))` and compares the contents. The multi-member case, the gzip inside gzip and the two tiny images assert success and compare contents, but they never look at the path. The rule that an entry is named after the compressed bytes is therefore pinned for one gzip file out of five.

Refusals have a related problem. The fixture already has `ExpectRefused`, which checks the text, the permanent mark and the empty directory together. It can only compare the whole text, though. The cases where the tail of the message is not fixed cannot use it, so both loops in the gzip refusals and the qcow2 case loop write those checks out by hand, and the qcow2 loop also branches between prefix and whole text.

I want three small pieces in the fixture. `Fetch` serves the bytes at a path and asks the cache for them under their own digest. `ExpectEntry` takes a result, the published bytes and the expected image, and checks success, path and contents. `ExpectRefused` gains a last parameter that says whether the given text is the whole message or only its start.

For that parameter I prefer an enum over a second `bool`. `ExpectRefused` already ends in `bool permanent`, and a call ending in `true, true` would tell a reader nothing. `Match::Prefix` reads plainly at the call site. `Match::Whole` is the default, so the calls that pass three arguments keep their exact comparison and need no change. A separate function for prefixes would be the other option, but it would copy the permanence and listing checks, which is the duplication I am trying to remove.

I also considered a single helper that fetches and checks in one go. I keep the two steps apart because some tests need the result afterwards. The raw test calls `stat` on the returned path to check the mode, the first gzip case measures the allocated bytes, and the qcow2 test reads the file and examines its size and its tail separately. That qcow2 success case therefore takes only `Fetch`, and its own detailed checks stay as they are.

Moving an `ASSERT` into a helper has one consequence that needs care. A fatal failure inside a helper returns from the helper only, not from the test. In the raw test the next statement dereferences `r`, which would be wrong after a failed fetch. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so the test body still stops where it stops today. The loops over refusals get the same wrapper: if a bad file were accepted, its entry would stay in the directory and make every later listing check fail too.

The tiny gzip image holding "ab" shows the difference for accepted files. At present the loop compresses it, fetches it and compares the file's contents with "ab". If the cache returned a file with the right two bytes under some other name, that check would pass. With `ExpectEntry`, the path must also equal `Entry` of the digest of the compressed bytes, so the same result would fail. The cache's interface promises the path of the entry for the requested digest, so this expectation holds for the program as it stands.

For refusals, take the gzip body whose header names compression method 9. Today the loop checks that the text starts with "imagecache: gzip header: ", that the error is permanent and that the directory is empty. Under `Match::Prefix`, `ExpectRefused` makes the same three checks with the same values. A stream that breaks later still has to start with "imagecache: decompress: " and must not be permanent, so `false` is passed there. No verdict changes for either kind.

The qcow2 loop needs the URL in its expected message before the fetch happens. It currently takes the URL from `Serve`. I build the path first and use `srv_.URL(path)`, which gives the same string, because the server's URL is its address followed by the path and `Serve` returns exactly that. `++n` still runs once per case, so every case keeps a path of its own.

Failure messages deserve some thought, because a failed `EXPECT` in a helper reports the helper's line. In the qcow2 loop the case name is streamed into almost every check today, so I put `SCOPED_TRACE(c.name)` at the top of the body, and the name then appears with any failure, including the whole-text comparison that lacks it now. `ExpectEntry` prints the entry path and both sizes when the contents differ. The comparison itself stays inside `EXPECT_TRUE`, so megabytes of noise are not printed. The nested and tiny cases lose the printed contents they get from `EXPECT_EQ`, which I accept in exchange for one helper.

Some comments would become false. The one above `ExpectRefused` promises a permanent failure with exactly the given text, which already does not fit a function that takes `permanent` as a parameter. Its remark that it fits only tests without an earlier successful `Ensure` would be wrong for the qcow2 test, which removes its first entry with `unlink` before the refusals. What really matters is that no entry is in the directory at that moment. Two comments that point at a listing check "below" also have to name the helper instead.

Not every `Ensure` call should go through `Fetch`. A test that asks for a digest which does not match the bytes, or that holds the reply halfway, depends on saying those things itself, and hiding them would make it harder to read. `Fetch` stays limited to a complete 200 reply requested under its own digest.

No extra test is needed for the helpers, since the tests that use them exercise both kinds of match and both values of `permanent`. What has to remain pinned is the set of facts per case: text, permanence and empty directory for a refusal, and success, path and contents for an entry. No header changes are needed either: the macros come from GoogleTest, and `starts_with` is already called on these texts.

@@ -83,15 +83,41 @@
   // digest of the entry's contents.
   std::string Entry(const std::string& sha) { return dir_.Join(sha + ".raw"); }
 
-  // A permanent failure with exactly this text, and nothing left in the directory.
-  void ExpectRefused(const base::Result<std::string>& r, const std::string& text, bool permanent) {
+  // Publishes `file` at `path` and asks the cache for it under its own digest, so that whatever
+  // goes wrong is down to the content and not to the checksum.
+  base::Result<std::string> Fetch(Cache& cache, const std::string& path, const std::string& file) {
+    return cache.Ensure(base::Context::Background(), Serve(path, file), Sha256Hex(file));
+  }
+
+  // A success: the entry is named after the published `file` and holds exactly `image`. A failed
+  // fetch ends only this function, so callers that go on to use `r` wrap the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  void ExpectEntry(const base::Result<std::string>& r, const std::string& file, const std::string& image) {
+    ASSERT_TRUE(r) << r.error().Text();
+    EXPECT_EQ(*r, Entry(Sha256Hex(file)));
+    const std::string got = diskimage::testutil::ReadAll(*r);
+    // Compared inside EXPECT_TRUE so that a failure does not print megabytes of binary data.
+    EXPECT_TRUE(got == image) << *r << " holds " << got.size() << " bytes, want " << image.size();
+  }
+
+  // How much of a refusal's text the test knows: all of it, or only how it starts.
+  enum class Match { Whole, Prefix };
+
+  // A failure with this text and this permanence, and nothing left in the directory.
+  void ExpectRefused(const base::Result<std::string>& r, const std::string& text, bool permanent,
+                     Match match = Match::Whole) {
     ASSERT_FALSE(r) << "succeeded: " << *r;
-    // The whole text is compared, so changing an error message in the cache means changing the
-    // expectation here.
-    EXPECT_EQ(r.error().Text(), text);
-    EXPECT_EQ(permanent::IsPermanent(r.error()), permanent) << r.error().Text();
-    // An empty listing rules out temporaries as well as entries, so this helper fits only tests in
-    // which no earlier Ensure has succeeded.
+    const std::string& got = r.error().Text();
+    // Either way, changing an error message in the cache means changing the expectation here.
+    // Prefix is for messages that end in details the test does not pin down.
+    if (match == Match::Prefix) {
+      EXPECT_TRUE(got.starts_with(text)) << got << "\nwant prefix: " << text;
+    } else {
+      EXPECT_EQ(got, text);
+    }
+    EXPECT_EQ(permanent::IsPermanent(r.error()), permanent) << got;
+    // An empty listing rules out temporaries as well as entries, so this helper fits only while
+    // the directory holds no entry: none was made yet, or the test has removed it.
     EXPECT_TRUE(Listing(dir_.path()).empty()) << fmt::format("{}", fmt::join(Listing(dir_.path()), " "));
   }
 
@@ -155,12 +181,8 @@
   // zeros.
   for (std::string body : {diskimage::testutil::Noise(3 << 20, 4), std::string("ab"), std::string("\x1f"),
                            std::string(), std::string(1 << 20, '\0')}) {
-    const std::string sha = Sha256Hex(body);
-    auto r = cache->Ensure(base::Context::Background(), Serve("/raw", body), sha);
-    ASSERT_TRUE(r) << r.error().Text();
-    EXPECT_EQ(*r, Entry(sha));
-    // Compared inside EXPECT_TRUE so that a failure does not print megabytes of binary data.
-    EXPECT_TRUE(diskimage::testutil::ReadAll(*r) == body);
+    auto r = Fetch(*cache, "/raw", body);
+    ASSERT_NO_FATAL_FAILURE(ExpectEntry(r, body, body));
     struct stat st {};
     ASSERT_EQ(::stat(r->c_str(), &st), 0);
     // The mask keeps the permission and set-id bits and drops the file type. Entries are readable
@@ -396,12 +418,10 @@
   std::string image = diskimage::testutil::Noise(1 << 20, 12) + std::string(3 << 20, '\0') +
                       diskimage::testutil::Text(5000) + std::string(2 << 20, '\0');
   const std::string gz = testutil::Gzip(image);
-  auto r = cache->Ensure(base::Context::Background(), Serve("/img.gz", gz), Sha256Hex(gz));
-  ASSERT_TRUE(r) << r.error().Text();
+  auto r = Fetch(*cache, "/img.gz", gz);
   // The entry is named after the compressed bytes, which are what the publisher's digest covers,
   // though it holds the decompressed image.
-  EXPECT_EQ(*r, Entry(Sha256Hex(gz)));
-  EXPECT_TRUE(diskimage::testutil::ReadAll(*r) == image);
+  ASSERT_NO_FATAL_FAILURE(ExpectEntry(r, gz, image));
   // The image is over 6 MiB long, yet only the noise and the text may take up space: 1 MiB, plus
   // 5000 bytes rounded up to two 4096-byte blocks, plus 64 KiB of slack. Writing out either run of
   // zeros would exceed this.
@@ -409,27 +429,21 @@
 
   // Several members are read to the end.
   const std::string multi = testutil::Gzip(image.substr(0, 1500000)) + testutil::Gzip(image.substr(1500000));
-  r = cache->Ensure(base::Context::Background(), Serve("/multi.gz", multi), Sha256Hex(multi));
-  ASSERT_TRUE(r) << r.error().Text();
-  EXPECT_TRUE(diskimage::testutil::ReadAll(*r) == image);
+  ASSERT_NO_FATAL_FAILURE(ExpectEntry(Fetch(*cache, "/multi.gz", multi), multi, image));
 
   // A gzip inside gzip is a raw image of the inner compressed bytes.
   const std::string inner = testutil::Gzip("inner content");
   const std::string outer = testutil::Gzip(inner);
-  r = cache->Ensure(base::Context::Background(), Serve("/gzgz", outer), Sha256Hex(outer));
-  ASSERT_TRUE(r) << r.error().Text();
   // Only one layer is removed. Decompressing again would give the text and lose the image that was
   // published.
-  EXPECT_EQ(diskimage::testutil::ReadAll(*r), inner);
+  ASSERT_NO_FATAL_FAILURE(ExpectEntry(Fetch(*cache, "/gzgz", outer), outer, inner));
 
   // An empty image and one shorter than four bytes.
   for (std::string content : {std::string(), std::string("ab")}) {
     // Detection looks at up to four decompressed bytes and has to accept fewer: none for the first
     // content, two for the second.
     const std::string z = testutil::Gzip(content);
-    r = cache->Ensure(base::Context::Background(), Serve("/tiny.gz", z), Sha256Hex(z));
-    ASSERT_TRUE(r) << r.error().Text();
-    EXPECT_EQ(diskimage::testutil::ReadAll(*r), content);
+    ASSERT_NO_FATAL_FAILURE(ExpectEntry(Fetch(*cache, "/tiny.gz", z), z, content));
   }
 }
 
@@ -443,9 +457,7 @@
   std::string qcow = std::string("QFI\xfb", 4) + std::string(1000, '\0');
   // Nothing after the magic forms a usable qcow2 header, so the expected message can only come
   // from looking at the first bytes and not from parsing an image.
-  std::string gz = testutil::Gzip(qcow);
-  srv_.Route("/bad.gz", Reply::Body(200, gz));
-  ExpectRefused(cache->Ensure(base::Context::Background(), url, Sha256Hex(gz)),
+  ExpectRefused(Fetch(*cache, "/bad.gz", testutil::Gzip(qcow)),
                 fmt::format("imagecache: {} decompresses to a qcow2 image; gzip must wrap a RAW image — "
                             "publish the qcow2 ungzipped (tarno decodes it) or gzip the raw",
                             url),
@@ -455,12 +467,8 @@
     // The first body is the bare magic, recognised as gzip but ending before the header does. The
     // second names compression method 9, while gzip uses 8. The explicit lengths keep the zero
     // byte in the string.
-    srv_.Route("/bad.gz", Reply::Body(200, bad));
-    auto r = cache->Ensure(base::Context::Background(), url, Sha256Hex(bad));
-    ASSERT_FALSE(r);
-    EXPECT_TRUE(r.error().Text().starts_with("imagecache: gzip header: ")) << r.error().Text();
-    EXPECT_TRUE(permanent::IsPermanent(r.error()));
-    EXPECT_TRUE(Listing(dir_.path()).empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(Fetch(*cache, "/bad.gz", bad), "imagecache: gzip header: ", true,
+                                          Match::Prefix));
   }
   // Damaged data after a good header, and a stream cut short.
   std::string damaged = testutil::Gzip(diskimage::testutil::Noise(300000, 13));
@@ -470,14 +478,11 @@
   // The file ends inside a member, which must not pass for the end of the image.
   std::string cut = testutil::Gzip(diskimage::testutil::Noise(300000, 14)).substr(0, 100000);
   for (const std::string& bad : {damaged, cut}) {
-    srv_.Route("/bad.gz", Reply::Body(200, bad));
-    auto r = cache->Ensure(base::Context::Background(), url, Sha256Hex(bad));
-    ASSERT_FALSE(r);
     // The first bytes of both streams still decode, so the failure comes while the target is being
-    // written, and the empty listing below shows that the partial file was removed.
-    EXPECT_TRUE(r.error().Text().starts_with("imagecache: decompress: ")) << r.error().Text();
-    EXPECT_FALSE(permanent::IsPermanent(r.error()));
-    EXPECT_TRUE(Listing(dir_.path()).empty());
+    // written, and the empty listing that ExpectRefused asks for shows that the partial file was
+    // removed.
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(Fetch(*cache, "/bad.gz", bad), "imagecache: decompress: ", false,
+                                          Match::Prefix));
   }
 }
 
@@ -499,7 +504,7 @@
   // be that long all the same.
   ASSERT_OK(diskimage::testutil::QemuImg({"resize", "-q", qcow, "8M"}));
   const std::string file = diskimage::testutil::ReadAll(qcow);
-  auto r = cache->Ensure(base::Context::Background(), Serve("/img.qcow2", file), Sha256Hex(file));
+  auto r = Fetch(*cache, "/img.qcow2", file);
   ASSERT_TRUE(r) << r.error().Text();
   const std::string got = diskimage::testutil::ReadAll(*r);
   ASSERT_EQ(got.size(), 8u << 20);  // the virtual size
@@ -554,22 +559,16 @@
   };
   int n = 0;
   for (const Case& c : cases) {
-    const std::string url = Serve(fmt::format("/case{}.img", ++n), c.bytes);
-    auto res = cache->Ensure(base::Context::Background(), url, Sha256Hex(c.bytes));
-    ASSERT_FALSE(res) << c.name;
+    SCOPED_TRACE(c.name);
+    const std::string path = fmt::format("/case{}.img", ++n);
     // The pattern comes from the table at run time, so fmt cannot check it while compiling and has
     // to be told so.
-    const std::string want = fmt::format(fmt::runtime(c.text), url);
-    if (c.prefix) {
-      EXPECT_TRUE(res.error().Text().starts_with(want)) << c.name << ": " << res.error().Text();
-    } else {
-      EXPECT_EQ(res.error().Text(), want);
-    }
+    const std::string want = fmt::format(fmt::runtime(c.text), srv_.URL(path));
     // Each of these is a property of the published file, so fetching it again cannot help. The
     // damaged L2 table shows up only during decoding, after the target exists, which makes the
-    // listing check below matter most there.
-    EXPECT_TRUE(permanent::IsPermanent(res.error())) << c.name;
-    EXPECT_TRUE(Listing(dir_.path()).empty()) << c.name;
+    // listing check in ExpectRefused matter most there.
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(Fetch(*cache, path, c.bytes), want, true,
+                                          c.prefix ? Match::Prefix : Match::Whole));
   }
 }
 
